The MetafileCost tests check too little of what happens once a bound is passed. After a refusal they ask only for one more record, so a point, letter, bitmap or drawing charge that still got through would go unnoticed. They also don't check that no reason is given while the metafile is exactly at a bound, that the reason stays the same afterwards, or that restoring states cannot lift a refusal. The drawing bound is reached with fills alone. Please cover these cases, with strokes and text reaching the drawing bound too, because a hostile metafile would exploit any such hole.

MetafileCost promises that each count answers false once a bound is passed, and from then on, while exceeded() says which bound it was and is null until then. That promise protects the clock from a costly metafile, because a caller may look at the answer of any one call. The tests should therefore hold every kind of call to it, and at present they hold very few.

In the loop over the cases, the test makes one charge past the bound, expects false, looks for k.why in exceeded(), and then calls countRecord() once. That last call is the only check that the refusal spreads to another count. Take the letters case, where MaxLetters is 20000. After the 20001st letter is refused, the present lines ask for one record and stop. If countPoints() or chargeText() answered from its own total and ignored the earlier breach, this test would still pass. For the records case the follow-up call is not even unrelated, since it repeats the count that has just failed.

The natural remedy is one helper that takes a cost already past a bound and tries everything on it: the record, point, letter, saved state and bitmap counts, then a fill, a stroke and a text. I prefer this to adding more EXPECT_FALSE lines inside the loop, because the saved-state test and the drawing test need the same checks after their own refusals. Each call in the helper is as small as is sensible, so that on a cost which was not past a bound it would normally be accepted. A false answer then comes from the earlier breach and not from the size of the new charge.

The helper also has to deal with exceeded() itself. It first asserts that the pointer is not null, since building a std::string from a null pointer is undefined behaviour, and copies the text. After the eight calls it compares the reason with that copy using EXPECT_STREQ, which tolerates a null pointer, so a reason that vanished would be reported as a failure and not crash the test. It sets a picture size of 10 by 10 before the drawing charges, because some of the costs it receives have never been given one, and a price relative to an unset size says nothing useful.

The other side of the promise is silence up to the bound. The loop accepts exactly k.bound charges, and that is the moment to expect exceeded() to be null. A class that set the reason one charge early while still answering true would pass the present lines. With the new expectation, 64 saved states must leave exceeded() null, and only the 65th may set it.

Saved states deserve one more check, because they are the only count here that can go down again. The test ends when the save after MaxSavedStates successful ones is refused. A metafile could then restore all its states and try again, and if the refusal depended on the current number of states alone, it would be lifted. Restoring by -MaxSavedStates after that refusal and then expecting everything to be refused settles this. The existing checks that restores make room before a breach stay as they are, so both halves of the behaviour are pinned down.

For drawing, the existing test counts fills and expects more than 100 and fewer than 1000 before the reason mentions drawing. Strokes and text deserve the same treatment, but I do not want to guess at their prices. Instead, a new test makes one charge, reads drawingMicros(), and divides MaxDrawingMicros by it. If a charge costs 100 micros, 2500 of them fit into the bound of 250000. The number accepted must lie within 2 of that quotient, which leaves room for a quotient that is not whole and for rounding in the running sum. Fills go through the same loop, so the three kinds are compared with the bound in one way.

That loop needs two safeguards. A charge priced at zero would make the quotient infinite, so the test first asserts that drawingMicros() is positive. A bound that was never enforced would loop forever, so the loop also stops once the accepted count is 10 past the quotient, which then fails the comparison. The trace records the index of the kind, so a failure shows whether the fill, the stroke or the text is at fault.

I leave out what the interface does not settle, such as a negative number of points or restoring to a state that was never saved. All the expectations rest on the documented behaviour and on the checks already here, so they should pass with the class as it stands. The comment at the top of the tests also has to mention the drawing charges and the lasting reason, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests MetafileCost, the counter that metafile records are charged against. Each count accepts
- * exactly its bound and refuses the next charge, after which every count is refused and exceeded()
- * names the reason. Restores release saved states, and drawing is priced relative to the picture
- * size.
+ * exactly its bound and refuses the next charge, after which every count and drawing charge is
+ * refused for good and exceeded() keeps naming the reason. Restores release saved states, and
+ * drawing of every kind is priced relative to the picture size and held to one bound.
  */
 #include "picture/MetafileCost.h"
 
@@ -11,6 +11,28 @@
 #include <string>
 
 using picture::MetafileCost;
+
+namespace {
+
+// Once a bound is passed, even a small count or charge of any kind is refused, and the reason
+// given stays the same.
+void expectAllRefused(MetafileCost& cost)
+{
+    ASSERT_NE(cost.exceeded(), nullptr);
+    const std::string why = cost.exceeded();
+    cost.setPictureSize({10, 10});
+    EXPECT_FALSE(cost.countRecord()) << why;
+    EXPECT_FALSE(cost.countPoints(1)) << why;
+    EXPECT_FALSE(cost.countLetters(1)) << why;
+    EXPECT_FALSE(cost.saveState()) << why;
+    EXPECT_FALSE(cost.countBitmap(1)) << why;
+    EXPECT_FALSE(cost.chargeFill(1)) << why;
+    EXPECT_FALSE(cost.chargeStroke(1, 1, 2)) << why;
+    EXPECT_FALSE(cost.chargeText(1, 1)) << why;
+    EXPECT_STREQ(cost.exceeded(), why.c_str());
+}
+
+} // namespace
 
 TEST(MetafileCost, EachCountIsHeldToItsBoundAndEverythingIsRefusedOncePast)
 {
@@ -35,10 +57,10 @@
         MetafileCost cost;
         for (qint64 i = 0; i < k.bound; ++i)
             ASSERT_TRUE(k.one(cost)) << k.why << " at " << i;
+        EXPECT_EQ(cost.exceeded(), nullptr) << k.why; // at the bound, not past it
         EXPECT_FALSE(k.one(cost)) << k.why;
         EXPECT_NE(std::string(cost.exceeded()).find(k.why), std::string::npos);
-        // Once any bound is passed, even an unrelated record count fails.
-        EXPECT_FALSE(cost.countRecord()) << k.why;
+        expectAllRefused(cost);
     }
     MetafileCost hostile; // a bitmap header of negative size wins no pixels back
     EXPECT_FALSE(hostile.countBitmap(-1));
@@ -58,6 +80,9 @@
     for (int i = 0; i < MetafileCost::MaxSavedStates; ++i)
         ASSERT_TRUE(cost.saveState());
     EXPECT_FALSE(cost.saveState());
+    // Room made after a refusal comes too late: restoring every state does not lift it.
+    cost.restoreState(-MetafileCost::MaxSavedStates);
+    expectAllRefused(cost);
 }
 
 TEST(MetafileCost, DrawingIsPricedOnALargeClockWhateverThePictureUnits)
@@ -84,4 +109,29 @@
     EXPECT_GT(fills, 100);
     EXPECT_LT(fills, 1000);
     EXPECT_NE(std::string(cost.exceeded()).find("drawing"), std::string::npos);
+    expectAllRefused(cost);
 }
+
+TEST(MetafileCost, FillsStrokesAndTextEachReachTheDrawingBound)
+{
+    const std::function<bool(MetafileCost&)> kinds[] = {
+        [](MetafileCost& c) { return c.chargeFill(10); },
+        [](MetafileCost& c) { return c.chargeStroke(10, 1, 5); },
+        [](MetafileCost& c) { return c.chargeText(10, 10); },
+    };
+    for (const auto& one : kinds) {
+        SCOPED_TRACE(&one - kinds);
+        MetafileCost cost;
+        cost.setPictureSize({10, 10});
+        ASSERT_TRUE(one(cost));
+        ASSERT_GT(cost.drawingMicros(), 0);
+        // Equal charges are accepted until their sum passes the bound, give or take rounding; the
+        // cap only stops a loop that is never refused.
+        const double fitting = MetafileCost::MaxDrawingMicros / cost.drawingMicros();
+        int accepted = 1;
+        while (one(cost) && accepted < fitting + 10)
+            ++accepted;
+        EXPECT_NEAR(accepted, fitting, 2);
+        expectAllRefused(cost);
+    }
+}
